When a finished file is moved into place, success is reported as soon as the rename is done, but nothing asks the system to write the containing folder to disk. A power cut shortly afterwards can bring the old file back although the user was told that the new one is saved. Have the folder synced as well, including when the path is a link. A folder that cannot be synced must not make the save fail.

`commit()` flushes the `QSaveFile`, compares its size with `expected` and then returns whatever `out.commit()` returns. The regular-file branch of `Destination::finish()` also ends in a plain `save->commit()`. `QSaveFile` probably syncs the contents of the temporary file before it renames it, but the rename is a change to the folder, and neither place syncs the folder. On many file systems that entry can stay in memory for some seconds. A power cut in that window leaves the old file whole, which is good, but the caller has already been told that the new one is in place.

Both places need the same step, so I put it in one helper in an unnamed namespace, `commitAndSyncFolder()`, and call it from both. The other choice is to have `finish()` call `safefile::commit()`, but that function returns only a bool and cancels by itself, while `finish()` has to record `save->errorString()` in `m_error`. A call to `sync()` would be shorter, but it writes out every mounted file system, which is far too much for one saved file.

The folder to sync is not always the one in the path. As far as I know, `QSaveFile` replaces the file that a link leads to, so the rename happens in the target's folder. I therefore resolve `out.fileName()` with `realpath()` after the commit, when the file exists, and take the part before the last slash. This handles a bare relative name too, because `realpath()` returns an absolute path. A file directly under the root has its only slash at position 0, so that case needs `/` spelled out.

Once `out.commit()` has succeeded, the old file is gone. Returning false because the sync failed would tell the caller that the old file is untouched, which would be wrong. So a failing `realpath()`, `open()` or `fsync()` is ignored and the result stays true, while a failed `out.commit()` still returns false before any of this, and `finish()` still reads the error from `save`. The price is one extra `fsync()` per saved file. `src/media/Attachments.cpp` finishes its files through `safefile::commit()`, so importing many attachments may become a little slower.

Take `/home/u/list.ods` as a link to `/mnt/usb/list.ods`, with all the expected bytes written. Today `finish()` commits the file and no folder is synced. With the helper, the resolved name is `/mnt/usb/list.ods`, and `/mnt/usb` is opened and synced before success is reported. For `/note.txt` the folder is `/`. A test cannot stage a power cut, but it can check that saving through a link still updates the target and keeps the link. It can also check that saving into a folder with mode 0300, which can be written but not opened for reading, still returns true.

@@ -10,13 +10,40 @@
 
 namespace safefile {
 
+namespace {
+
+// Moving the temporary file into place changes the folder, not the file, and a power cut can
+// undo a rename that the folder has not written out yet: the folder is synced after the commit.
+// By then the new file has replaced the old one, so a folder that cannot be opened or synced
+// does not turn the commit into a failure.
+bool commitAndSyncFolder(QSaveFile &out)
+{
+    if (!out.commit())
+        return false;
+    // QSaveFile replaces what a link leads to: the folder is that of the resolved name.
+    char resolved[PATH_MAX];
+    if (::realpath(QFile::encodeName(out.fileName()).constData(), resolved) == nullptr)
+        return true;
+    const QByteArray name(resolved);
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? name.left(slash) : QByteArray("/");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+} // namespace
+
 bool commit(QSaveFile &out, qint64 expected)
 {
     if (!out.flush() || out.size() != expected) {
         out.cancelWriting(); // the temporary file is discarded with the object
         return false;
     }
-    return out.commit();
+    return commitAndSyncFolder(out);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -121,7 +148,7 @@
             save->cancelWriting();
             return false;
         }
-        if (!save->commit()) {
+        if (!commitAndSyncFolder(*save)) {
             m_error = save->errorString();
             return false;
         }
